The save dialog for the report opens with an empty name, so the user has to invent one for the first report. A name containing a dot, such as a German date, is also saved without the ending .pdf.

The dialog should open with a dated name that is still free in its folder. Once the user has chosen a name of their own, later showings should start from that name instead. Every name the dialog returns should end in .pdf, and no existing file may be replaced without the usual question. Cancelling should still return nothing, and no new texts should need translating.

BerichtEinrichten sets up the save dialog with a name filter, the default suffix "pdf" and the directory ".", but it never selects a file. The callable then runs exec and returns the first selected file exactly as the dialog reports it. Two weaknesses follow from this: the first showing has an empty name field, and the ending of the returned name depends entirely on what setDefaultSuffix does.

That default suffix is weaker than it looks. QFileDialog adds it only to a name that has no suffix yet, and anything after a dot counts as one. "Halle" comes back as "Halle.pdf". "Halle 17.05.2024" seems to end in "2024" already, so the present lambda returns it unchanged, and the report lands in a file that no PDF viewer is associated with. A German user will quite naturally put a date with dots into a report's name, so this is an ordinary case.

The obvious repair is to append ".pdf" to the result when it is missing, but on its own that is unsafe. The dialog asks whether to replace a file for the name it knows, which is "Halle 17.05.2024". If "Halle 17.05.2024.pdf" already exists, nobody has asked about that file, and appending the ending afterwards would overwrite it silently. The completed name therefore needs its own check before it leaves the callable.

I could ask that question with a message box of my own. That would bring new sentences which need an English translation, and it would duplicate a question the toolkit already asks in the right language. Instead I select the completed name in the dialog and show it again. If the user confirms it, the dialog asks its usual question, this time about the right file. The user can also type something else or cancel.

This loop cannot trap anyone. A second round happens only when the returned name lacked the ending and the completed file exists. In that round the field already holds a name ending in .pdf, and accepting it makes the completed name equal to the chosen one, so the function returns. Cancelling ends the loop with nullopt, as it does now.

I keep setDefaultSuffix even though PdfNameErfragen could complete every name by itself. For a name without a dot the dialog adds the ending before it looks for an existing file, so the common case is settled in one showing. Only names with some other ending need the extra step. The comparison ignores case, so "Plan.PDF" stays as it is and does not become "Plan.PDF.pdf".

For the proposal I combine ProgrammTitel with today's date in ISO form, which gives "Dachvis_2024-05-17.pdf" on that day. A word such as "Bericht" would be German text inside an English dialog, or else one more string to translate, whereas the program's title is the same in both languages. The ISO form also makes the files sort by day, and it contains no dots that could be mistaken for an ending.

The proposal has to be free in the folder the dialog currently shows, so FreierBerichtName takes the directory from BerichtSaveDialog. If "Dachvis_2024-05-17.pdf" exists there, the next candidate is "Dachvis_2024-05-17_2.pdf", and the number rises until no entry has that name. If the user then moves to another folder where the name is taken, the dialog's replacement question covers it.

What later showings should start from needs some care. The header says the file dialogs are kept so that they remember the last name, and a user who typed "Halle 3" probably wants to find it again. So a name of the user's own is remembered and selected at the next showing. A proposal accepted as it stands is a different matter: remembering it would offer the file just written, and the second report of the day would start with a replacement question. In that case the callable remembers nothing and makes a fresh proposal.

To tell the two cases apart I compare file names, not whole paths. A user who keeps the proposed name but picks another folder has still taken the proposal, and the next showing should look for a free name in that folder. Once a name of the user's own exists, whatever is chosen replaces it, even if only the folder differs.

The remembered name needs somewhere to live. A new member of TMainForm would mean touching the header for something only this callable uses. An init capture in a mutable lambda holds it just as well, because std::function keeps the lambda for as long as the callable is set. A test that installs its own callable replaces the name memory along with the dialog, so such tests get exactly the name they supply.

One small difference comes with this: text typed before a cancel no longer decides what the next showing starts with, because the callable selects a name each time. It is either the last name the user really chose or a new proposal. I find that easier to predict than a half-typed leftover, and it matches the picture save dialog, which starts from its last choice according to the header. The folder is still the dialog's own state, so a proposal follows wherever the user last browsed.

I leave BerichtSpeichern alone with regard to names. The tests under tests/ui call it directly with a complete path and expect std::nullopt, and a function that writes to a given path should write to that path. Completing the ending belongs where the user types, because that is also the only place where the replacement question can be asked.

A test should run the real dialog in an empty folder and check that the field holds the title and today's date, then create that file and expect "_2" at the next showing. Typing "Halle 17.05.2024" should return a path ending in "Halle 17.05.2024.pdf". With that file already present, the dialog should appear a second time, and cancelling there should return nothing. A last case accepts a name of the user's own and checks that the following showing starts from it.

@@ -1,5 +1,6 @@
 // The main window's report: "Bericht speichern …" in the Extras menu gathers what the window
-// shows into the toolkit-free report and writes it as a PDF.
+// shows into the toolkit-free report and writes it as a PDF. The save dialog proposes a free name
+// and sees to the ending ".pdf".
 #include "analyse/bericht.h"
 #include "analyse/bericht_pdf.h"
 #include "analyse/mess_protokoll.h"
@@ -22,8 +23,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QLocale>
 #include <QMessageBox>
@@ -31,6 +35,52 @@
 #include <filesystem>
 
 namespace dachvis {
+
+namespace {
+
+// The name with the ending ".pdf", added unless it is there already in whatever case. The
+// dialog's default suffix does not do for this: it leaves "Halle 17.05.2024" as it is, taking
+// "2024" for the ending.
+QString MitPdfEndung(const QString& name)
+{
+    const QString endung = QStringLiteral(".pdf");
+    if (name.endsWith(endung, Qt::CaseInsensitive))
+        return name;
+    return name + endung;
+}
+
+// A name for a report that nothing in ordner has yet: the program's title and today's date, and
+// a number from 2 on when that is taken ("Dachvis_2024-05-17_2.pdf"). It holds no word to
+// translate, and the ISO date sorts the reports by day.
+QString FreierBerichtName(const QDir& ordner)
+{
+    const QString stamm = QString::fromLatin1(ProgrammTitel) + QLatin1Char('_')
+        + QDate::currentDate().toString(Qt::ISODate);
+    QString name = MitPdfEndung(stamm);
+    for (int nr = 2; ordner.exists(name); ++nr)
+        name = MitPdfEndung(stamm + QLatin1Char('_') + QString::number(nr));
+    return name;
+}
+
+// Shows the dialog with vorwahl in its name field and gives the chosen file, always with the
+// ending ".pdf"; nothing on cancel.
+std::optional<QString> PdfNameErfragen(QFileDialog& dialog, const QString& vorwahl)
+{
+    dialog.selectFile(vorwahl);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString gewaehlt = dialog.selectedFiles().constFirst();
+        const QString datei = MitPdfEndung(gewaehlt);
+        // The dialog asks about replacing a file for the name it knows. When the ending was
+        // added here and that file exists, nobody has been asked about it: the dialog comes
+        // back with the full name, and accepting it brings the dialog's own question.
+        if (datei == gewaehlt || !QFileInfo::exists(datei))
+            return datei;
+        dialog.selectFile(datei);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Builds the PDF report from the state of the window and the session. BerichtEinrichten creates
 // the save dialog, hides it behind the callable BerichtSaveDialogZeigen and adds the menu entry
@@ -38,20 +88,30 @@
 // shows the error text, if one comes back. BerichtSpeichern does the work without a dialog: it
 // lets the window repaint, fills a BerichtQuelle from the session, the input fields and the
 // optional helpers, and returns nothing on success.
+// The names are the callable's business alone: it proposes one, remembers the user's own and
+// completes the ending, while BerichtSpeichern writes to exactly the path it is given.
 void TMainForm::BerichtEinrichten()
 {
     BerichtSaveDialog = new QFileDialog(this);
     BerichtSaveDialog->setAcceptMode(QFileDialog::AcceptSave);
     BerichtSaveDialog->setNameFilter(tr("PDF-Dateien (*.pdf)"));
+    // Completes a name without a dot before the dialog looks for a file to replace;
+    // PdfNameErfragen sees to the other names.
     BerichtSaveDialog->setDefaultSuffix(QStringLiteral("pdf"));
     BerichtSaveDialog->setDirectory(QStringLiteral("."));
     BerichtSaveDialog->setWindowTitle(tr("Bericht speichern"));
     BerichtSaveDialog->setOption(QFileDialog::DontUseNativeDialog);
-    BerichtSaveDialogZeigen = [this]() -> std::optional<QString> {
-        if (BerichtSaveDialog->exec() != QDialog::Accepted
-            || BerichtSaveDialog->selectedFiles().isEmpty())
-            return std::nullopt;
-        return BerichtSaveDialog->selectedFiles().constFirst();
+    // eigener is the last name the user chose in place of a proposal; empty until there is one.
+    BerichtSaveDialogZeigen = [this, eigener = QString()]() mutable -> std::optional<QString> {
+        const bool vorgeschlagen = eigener.isEmpty();
+        const QString vorwahl
+            = vorgeschlagen ? FreierBerichtName(BerichtSaveDialog->directory()) : eigener;
+        const std::optional<QString> datei = PdfNameErfragen(*BerichtSaveDialog, vorwahl);
+        // A proposal taken as it stands is not remembered, in whichever folder: the next
+        // showing then proposes a free name again instead of the file just written.
+        if (datei && !(vorgeschlagen && QFileInfo(*datei).fileName() == vorwahl))
+            eigener = *datei;
+        return datei;
     };
     extras_->Aktion(ExtrasMenu::Abschnitt::Bericht, tr("Bericht speichern …"),
         [this] { BerichtSpeichernClick(); });
